The later-turn tests leave parts of the queue's contract unproven. The coroutine test checks only the order of the pieces, so it would still pass if two waiting coroutines resumed in the same turn of the event loop. Also missing are a case where a plain piece is queued among coroutine pieces, and one where a running piece destroys the object of a piece queued behind it. Please cover these three situations. Long work is split up so that the loop gets control back between pieces, and a regression there should fail a test.

The coroutine side of this test rests on `inPieces`, which awaits `laterTurn()` and then appends its name and index to the log. `waitingCoroutinesInterleave` starts one such coroutine with three pieces and another with two, waits for five entries and compares the order. That proves the two coroutines alternate. It says nothing about whether the loop ran between two entries, because nothing in the log comes from the loop itself.

The gap matters because the turn boundary is the purpose of the facility. The header promises that pieces run one per turn, in the order queued, whoever queued them, and that two never share a turn. Suppose a faulty queue drained everything that was waiting at the start of a turn. It would resume x0 and y0 together, then x1 and y1, then x2. The log would read x0, y0, x1, y1, x2, which is exactly what the present comparison expects, so the fault would go unnoticed.

To make the boundary observable, each piece needs to leave something for the loop to do. I let a piece log its name and then post a queued call on the application object that logs the same name with a "-posted" suffix. If the loop returns before the next piece, the suffixed entry lands directly after its piece. With the faulty queue above, the log would start x0, y0, x0-posted, and the comparison would fail at the second entry. With the promised behaviour it starts x0, x0-posted, y0, y0-posted.

I prefer this to counting turns or measuring time. A timer-based check would depend on how the platform's dispatcher orders timers that are due together, and on how busy the machine is. A posted event only depends on the loop handling events between two pieces. The order inside the helper matters too: the call is posted before the coroutine reaches its next `laterTurn()`, so the marker is already pending when the next piece is queued.

The logging goes into one small function, `logAndPost`, because both the coroutine and a plain piece need it. It takes the log as a `shared_ptr`, as `inPieces` already does, and the posted lambda keeps its own copy. A marker that is still pending when a test fails and returns early therefore cannot write into a destroyed list. The function names `QCoreApplication` directly, so I include that header explicitly.

With the markers in place, the interleaving test has to wait for ten entries: five pieces and five markers. Waiting for the full count matters at the end of the run, since x2-posted arrives after x2 and a shorter wait could compare too early. The five names keep their relative order in the expected list, so the existing ordering check is kept and the turn check is added to it.

The second situation is a mixed queue. `LaterTurn::await_suspend` passes the resumption to `runOnLaterTurn` with no context, so a coroutine should queue like any other caller and go to the back at every wait. I start a coroutine with two pieces and then queue one plain piece. The coroutine runs up to its first wait when it is started, so x0 is queued first and the plain piece second, while x1 is queued only once x0 has run. The expected log is x0, plain, x1, each followed by its marker. If coroutines had a queue of their own, or jumped ahead, plain would land somewhere else.

The third situation concerns when a context is judged to be gone. The header says a piece is dropped when its context is gone by then, meaning by the turn on which it would run. I queue three pieces: the first destroys `doomed`, the second has `doomed` as its context, and the third belongs to `kept`. Both objects of interest are alive when the pieces are queued, and `doomed` dies only while the queue is being worked through. The expected log is "destroys", "after". An implementation that looked at the contexts once, before starting on the queue, would log "dropped" in second place and fail the comparison.

That case needs no extra waiting to show that the dropped piece stays away. It is queued ahead of "after", so if it were going to run, it would be logged before it, and the comparison of the two entries would catch it. `kept` is declared after `doomed`, so it is destroyed first if the test returns early, and the piece that refers to `doomed` is then dropped along with its context. The implementation of `runOnLaterTurn` is probably a single queue that checks each context as its turn comes; the expectations here rest on the header's contract and not on that detail.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Logs `name` now and "<name>-posted" from an event posted now: the second
+// entry follows the first only if the loop returns before the next piece.
+void logAndPost(std::shared_ptr<QStringList> log, const QString &name)
+{
+    *log << name;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [log, name] { *log << name + QStringLiteral("-posted"); },
+        Qt::QueuedConnection);
+}
+
 QCoro::Task<> inPieces(std::shared_ptr<QStringList> log, QString name, int pieces)
 {
     for (int i = 0; i < pieces; ++i) {
         co_await laterTurn();
-        *log << name + QString::number(i);
+        logAndPost(log, name + QString::number(i));
     }
 }
 
@@ -65,16 +76,50 @@
         QCOMPARE(log, QStringList{QStringLiteral("kept")});
     }
 
-    // Two coroutines waiting for later turns take them in turn.
+    // What counts is whether the object is gone when the turn comes: a piece
+    // may destroy the object of one queued behind it.
+    void pieceDestroysTheObjectOfALaterOne()
+    {
+        QStringList log;
+        auto doomed = std::make_unique<QObject>();
+        QObject kept;
+        runOnLaterTurn(&kept, [&log, &doomed] {
+            log << QStringLiteral("destroys");
+            doomed.reset();
+        });
+        runOnLaterTurn(doomed.get(), [&log] { log << QStringLiteral("dropped"); });
+        runOnLaterTurn(&kept, [&log] { log << QStringLiteral("after"); });
+        QTRY_COMPARE(log.size(), 2);
+        QCOMPARE(log, (QStringList{QStringLiteral("destroys"), QStringLiteral("after")}));
+    }
+
+    // Two coroutines waiting for later turns take them in turn, and the loop
+    // returns between two of their pieces.
     void waitingCoroutinesInterleave()
     {
         auto log = std::make_shared<QStringList>();
         fireAndForget(inPieces(log, QStringLiteral("x"), 3), "pieces");
         fireAndForget(inPieces(log, QStringLiteral("y"), 2), "pieces");
         QVERIFY(log->isEmpty());
-        QTRY_COMPARE(log->size(), 5);
-        QCOMPARE(*log, (QStringList{QStringLiteral("x0"), QStringLiteral("y0"), QStringLiteral("x1"),
-                                    QStringLiteral("y1"), QStringLiteral("x2")}));
+        QTRY_COMPARE(log->size(), 10);
+        QCOMPARE(*log, (QStringList{QStringLiteral("x0"), QStringLiteral("x0-posted"), QStringLiteral("y0"),
+                                    QStringLiteral("y0-posted"), QStringLiteral("x1"), QStringLiteral("x1-posted"),
+                                    QStringLiteral("y1"), QStringLiteral("y1-posted"), QStringLiteral("x2"),
+                                    QStringLiteral("x2-posted")}));
+    }
+
+    // Plain pieces and waiting coroutines share one queue: a coroutine goes to
+    // the back of it at each wait.
+    void plainPieceRunsBetweenCoroutinePieces()
+    {
+        auto log = std::make_shared<QStringList>();
+        fireAndForget(inPieces(log, QStringLiteral("x"), 2), "pieces");
+        runOnLaterTurn(nullptr, [log] { logAndPost(log, QStringLiteral("plain")); });
+        QVERIFY(log->isEmpty());
+        QTRY_COMPARE(log->size(), 6);
+        QCOMPARE(*log, (QStringList{QStringLiteral("x0"), QStringLiteral("x0-posted"), QStringLiteral("plain"),
+                                    QStringLiteral("plain-posted"), QStringLiteral("x1"),
+                                    QStringLiteral("x1-posted")}));
     }
 };
 
